The input test that claims state is fixed for the whole frame does not check that. The behaviour it uses says it reads input in both Update and FixedUpdate, but it reads only in Update, and it only totals the presses. A press seen in the wrong frame, or missing from a fixed step, would still pass. Please make the test verify what FixedUpdate, Update and LateUpdate each see, frame by frame. It should also cover frames with several fixed steps and frames with none, since game code may run under either.

The test StateIsFixedForTheWholeFrame promises that every read within one frame gets the same answer. Reader, the behaviour behind it, has a comment saying it reads input in Update and in FixedUpdate. In fact it registers only FrameCalls::Update and overrides only Update, where it adds one to downsInUpdate whenever GetMouseButtonDown(0) is true. With a single reading point per frame, nothing can be compared within a frame, so the property in the test's name goes unchecked.

The single counter is also weak on its own terms. With Tap(2, {3, 3}) and four frames, the count goes 0, 1, 1, 1, and the final check expects 1. If Update saw the press one frame late, the count would go 0, 0, 1, 1 and the check would still pass. The release is not examined at all, so a missing or late up edge would go unnoticed too.

The input header makes a contract that this test is the natural place to hold: state is fixed for the whole frame, and fixed steps may run zero or several times per frame. The loop polls input before the fixed steps, and Update and LateUpdate come after them. A mistake that cleared an edge after the first fixed step, or refreshed the state between FixedUpdate and Update, is exactly what this test should catch.

I could correct the comment so that it mentions only Update, but that would make the file honest by giving up the check. Adding a second counter for FixedUpdate would be closer, yet counters hide which frame an edge landed in, and with several fixed steps per frame the totals are hard to interpret. The file already condenses button 0 into a letter through ButtonState, so I let Reader append that letter to one string per callback. A whole gesture then reads as a string, as it does elsewhere in the file, and a failure shows directly where the letters diverge.

For the tap in frames 2 and 3, Update and LateUpdate should each record ".du." over four frames. The old check that one press is counted is contained in that string, because it has exactly one 'd', and the string also pins the frame of the press, the frame of the release and the idle frames around them. A press one frame late would give a different string and fail.

FixedUpdate needs a little care in the first frame. The loop runs fixed steps before the pending Start calls, so whether a freshly added behaviour already gets a fixed step in frame 1 is a lifecycle matter that probably has its own tests. I don't want an input test to depend on it. Each test therefore steps frame 1, clears what FixedUpdate recorded, and judges fixed steps from frame 2 on. At the fixture's 0.02 s frames, which hold one fixed step each, FixedUpdate should then record "du." for frames 2 to 4.

One fixed step per frame is the easy case, though. To get several, I set the driver to 0.05 s frames, which hold at least two fixed steps of 0.02 s. The leftover time can make it three in some frames, so I require at least two and then compare the record with a string of the same length made only of 'd' in the press frame, and only of 'u' in the release frame. If an edge were consumed by the first fixed step, the record for frame 2 would be something like "dh" and the comparison would fail.

The opposite case is a frame too short for a fixed step. At 0.005 s per frame, the first three frames add up to 0.015 s, less than one 0.02 s step, so no fixed step falls in frame 2 or 3. FixedUpdate should record nothing there, while Update and LateUpdate still record ".du". This shows in a concrete example why the header tells game code to read input in Update, and it checks that an edge does not depend on a fixed step having run.

Two comments need to follow the code. The one on ButtonState speaks of one letter per frame, which stops being true once several callbacks call it within one frame, so it should describe the state at the moment of the call. The description at the top of the file should mention that Reader records the same letters from inside a behaviour's callbacks. The logic of ButtonState already does what I need and stays as it is.

Everything the tests call already exists: the fixture's driver has SetFrameSeconds, and the fixture header's Recorder combines the same three FrameCalls flags. The checks rest on two statements in the engine's headers, the documented loop order and the fixture's one fixed step per 0.02 s frame. Both are part of the contract these tests are meant to rely on, so no engine code has to change.

@@ -3,7 +3,8 @@
  * tests the selection and pointer state of EventSystem directly. The InputFrames fixture installs
  * a ScriptedInput as the source; tests queue events by frame number, step the driver and read
  * Input afterwards. Run condenses each frame into one button letter and one phase letter, so a
- * whole gesture compares as two strings.
+ * whole gesture compares as two strings. Reader records the same button letters from inside the
+ * callbacks of a behaviour, to show that they all see one state per frame.
  */
 #include "engine/input/Input.h"
 
@@ -22,8 +23,8 @@
 namespace engine::testing {
 namespace {
 
-// One letter per frame for button 0: d = down, h = held, u = up, '.' = none (down and up in one
-// frame read "x").
+// One letter for button 0 as it reads at the moment of the call: d = down, h = held, u = up,
+// '.' = none (down and up in one frame read "x").
 char ButtonState() {
   const bool down = Input::GetMouseButtonDown(0);
   const bool up = Input::GetMouseButtonUp(0);
@@ -122,23 +123,61 @@
   EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
 
-// Reads input in Update and in FixedUpdate, as game code might.
+// Reads input in FixedUpdate, Update and LateUpdate, as game code might, and keeps the button
+// letter seen by each call.
 class Reader : public Cloneable<Reader, Behaviour> {
  public:
-  int downsInUpdate = 0;
-  Reader() { AddFrameCalls(FrameCalls::Update); }
+  std::string inFixedUpdate;
+  std::string inUpdate;
+  std::string inLateUpdate;
+  Reader() { AddFrameCalls(FrameCalls::FixedUpdate | FrameCalls::Update | FrameCalls::LateUpdate); }
 
  protected:
-  void Update() override { downsInUpdate += Input::GetMouseButtonDown(0) ? 1 : 0; }
+  void FixedUpdate() override { inFixedUpdate += ButtonState(); }
+  void Update() override { inUpdate += ButtonState(); }
+  void LateUpdate() override { inLateUpdate += ButtonState(); }
 };
 
 TEST_F(InputFrames, StateIsFixedForTheWholeFrame) {
   Reader& reader = Scene::current().CreateGameObject("r").AddComponent<Reader>();
   script.Tap(2, {3, 3});
-  // Four frames cover the tap and what follows it; the press must count in one Update only, not in
-  // each frame.
-  driver.Step(4);
-  EXPECT_EQ(reader.downsInUpdate, 1);
+  // Whether a new behaviour gets a fixed step before its Start is not this test's concern, so the
+  // fixed steps are judged from frame 2 on.
+  driver.Step(1);
+  reader.inFixedUpdate.clear();
+  driver.Step(3);
+  EXPECT_EQ(reader.inFixedUpdate, "du.");
+  EXPECT_EQ(reader.inUpdate, ".du.");
+  EXPECT_EQ(reader.inLateUpdate, ".du.");
+}
+
+TEST_F(InputFrames, EveryFixedStepOfAFrameSeesTheSameState) {
+  Reader& reader = Scene::current().CreateGameObject("r").AddComponent<Reader>();
+  script.Tap(2, {3, 3});
+  // A frame of 0.05 s holds two or three fixed steps of 0.02 s; none of them may use up the edge.
+  driver.SetFrameSeconds(0.05);
+  driver.Step(1);
+  for (const char edge : {'d', 'u'}) {
+    reader.inFixedUpdate.clear();
+    driver.Step(1);
+    EXPECT_GE(reader.inFixedUpdate.size(), 2u);
+    EXPECT_EQ(reader.inFixedUpdate, std::string(reader.inFixedUpdate.size(), edge));
+  }
+  EXPECT_EQ(reader.inUpdate, ".du");
+  EXPECT_EQ(reader.inLateUpdate, ".du");
+}
+
+TEST_F(InputFrames, UpdateSeesATapThatFallsBetweenFixedSteps) {
+  Reader& reader = Scene::current().CreateGameObject("r").AddComponent<Reader>();
+  script.Tap(2, {3, 3});
+  // Three frames add up to 0.015 s, less than one fixed step.
+  driver.SetFrameSeconds(0.005);
+  driver.Step(1);
+  reader.inFixedUpdate.clear();
+  driver.Step(2);
+  EXPECT_EQ(reader.inFixedUpdate, "");
+  EXPECT_EQ(reader.inUpdate, ".du");
+  EXPECT_EQ(reader.inLateUpdate, ".du");
 }
 
 TEST(EventSystem, SelectionStaysUntilTheNextPressElsewhere) {
